companion_shots can finish successfully with pictures missing. If the previous-QSO window or the county tracker is not up when the windows are captured, its picture is left out without a word. The pictures are also taken when the plug-in has not read the typed call in time. Since they go into the README, an incomplete set must not pass for a good one. Give a late window time to appear, and fail the run when one is missing or the call is not read. The messages should name the language, and for a missing window also the windows that are visible.

The job of `shoot` is to produce three pictures for one language, but the present loop never checks that it has three. It walks over whatever `gui_test::processWindows(true)` returns at that moment, gives a name to the windows it recognises, and continues past the rest. A window that is absent from that list does not reach any branch, so nothing sets `ok` to false on its account. The comment above `shoot` agrees with this: it lists a missing part, a missing setup window and a failed write as reasons for false, and a missing companion window is not among them.

Take the English run with the setup window and the previous-QSO window up, but no county tracker. Under the present lines the loop names two windows, "setup" and "previous-qso", and `ok` stays true as long as both files can be written. The file county-tracker-en.png is not produced, and stderr is silent. If the output folder still holds a picture of that name from an earlier run, the stale picture looks like part of the new set.

The cause is the direction of the loop. It starts from the windows that exist and asks what each one is, so it has no place to notice what does not exist. I want to turn it round: start from the three pictures that are wanted, and ask for the window of each. Absence then becomes an ordinary value, a null handle, that the loop body can test.

A smaller alternative is to keep the loop, count the pictures and compare the count with three at the end. That catches the missing tracker, but the message could not say which window is missing without more bookkeeping. It would also take a single snapshot as the present loop does, so a window that appears slightly late would turn from a silent omission into a spurious failure. Waiting for each window by caption solves both.

The setup window is already obtained through `gui_test::waitForWindow`, which needs the exact caption. That does not suit the other two, because the present code knows them by how their captions start: "Morvantia-" and "YO ". I therefore add a small helper, `waitForCaptionStart`, that repeats the same `rfind(..., 0) == 0` test over the visible windows inside `waitUntil`. Because `waitUntil` pumps the thread's messages, the stand-in host can go on serving the plug-in's calls during the wait. The default limit of 5000 ms applies, adjusted for slow machines by `timingBound`, and a window that is already there is found at the first look.

The prefix test itself stays as strict as it is now. A caption such as "YO 3/42" matches "YO " and becomes the county tracker, while "YO9ZZ" does not match, because its third character is a digit and not a space. The setup captions cannot be confused with the other two either: "Setup Morvantia-2017" contains "Morvantia-" but does not start with it, and the setup window is still taken by its handle.

There is one difference if two visible windows share a prefix. Today both are given the same name, so the second picture is saved to the same path as the first. With the new search the first match is used and the second is ignored. I do not expect the plug-in to show two such windows at once, so I accept the simpler rule. The pictures are also saved in a fixed order, setup, previous-qso and county-tracker, instead of the order in which the system lists the windows. The file names do not change.

For the tracker example the new lines give a null handle for "county-tracker" once the wait has run out. The loop prints that there is no window for county-tracker-en.png, sets `ok` to false and goes on with the next entry. The other two pictures are still saved, which follows the rule that the file already applies to a failed write. Continuing is useful here, because one run then reports both companion windows if both are missing.

A bare statement that a window is missing leaves an awkward question: did it not open, or does its caption start differently from what the code expects? Both have the same effect on the search. I therefore have the message list the captions of the visible windows through a second helper, `visibleCaptions`, which returns "none" when there are none. Russian captions are passed on as `textOf` returns them, so a console with another code page may garble them, but the message itself still names the picture.

The same information helps when the setup window does not appear. That branch already returns false, so its result is right, but its text does not tell the English run from the Russian one. The two runs look for different captions, so I add the language and the visible captions there as well. It stays an early return, because the call should not be typed before the plug-in has its windows up.

The second silent gap is the wait around `plugin.checkCall`. It repeats call checks until the host's GetField count exceeds `before`, but the result of `waitUntil` is thrown away. If `before` is 4 and the count is still 4 when the time runs out, the present code simply goes on to the pause and the pictures, which then probably lack the rows and marks for YO9ZZ. With the result kept in `callRead`, the same case prints a message with the language and returns false, while a count of 5 continues exactly as today.

I return at once in that case instead of marking the run as failed and capturing anyway. A missing window still leaves two good pictures, but an unread call affects what the companion windows show, and saving them would overwrite good pictures with misleading ones. The pause of 600 ms after the wait stays, because reading the call comes before painting the result.

The table of names and handles is an array of `std::pair`, so I include `<utility>` directly. The comments need attention too: the one above `shoot` has to list the new reasons for false, and the usage text at the top should say what an incomplete set means for the exit code. The comment above `main` can say plainly what a failed run is. The exit codes themselves keep their meaning, with 2 for wrong usage and 1 for a failed run.

What remains to be checked is a real run in both languages. In particular, the Russian run must show a tracker whose caption also starts with "YO ", since a mismatch that used to pass unnoticed now fails the run. To check the failure path, I would temporarily search for a prefix that no window has, and expect one message per language, the other two pictures of each set saved, and exit code 1. A complete run should give six files, no output on stderr and exit code 0.

@@ -5,22 +5,53 @@
 //
 //   companion_shots OUTPUT_FOLDER
 //
-// writes OUTPUT_FOLDER\<window>-<en|ru>.png.
+// writes OUTPUT_FOLDER\<window>-<en|ru>.png, where <window> is setup,
+// previous-qso or county-tracker. When any of the six pictures cannot be
+// taken, a message says why and the exit code is 1.
 #include "tests/gui/rig/fake_vexa.h"
 #include "tests/gui/rig/gui_probe.h"
 #include "tests/gui/rig/plugin_session.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
 using gui_test::waitUntil;
 
+// Waits for a visible window of this process whose caption begins with start. Returns null when
+// none appears in time.
+HWND waitForCaptionStart(const std::string &start) {
+    HWND found = nullptr;
+    waitUntil([&] {
+        for (HWND window : gui_test::processWindows(true)) {
+            if (gui_test::textOf(window).rfind(start, 0) == 0) {
+                found = window;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
+}
+
+// The captions of the visible windows, quoted, for the message about a window that is missing.
+std::string visibleCaptions() {
+    std::string captions;
+    for (HWND window : gui_test::processWindows(true)) {
+        if (!captions.empty())
+            captions += ", ";
+        captions += "\"" + gui_test::textOf(window) + "\"";
+    }
+    return captions.empty() ? std::string("none") : captions;
+}
+
 // Takes one set of pictures for one own prefix and language. It builds the COM apartment, the vexa
 // host object and a plug-in session, and writes the window settings. It then loads a log, scores
 // it, types a call and saves each companion window as a PNG. It returns false when any of the
-// three parts is missing, the setup window never appears, or a picture cannot be written.
+// three parts is missing, one of the three windows never appears, the plug-in does not read the
+// typed call, or a picture cannot be written.
 bool shoot(const std::string &ownPrefix, const std::string &language, const std::string &folder,
            const std::string &setupCaption) {
     gui_test::ComApartment com;
@@ -68,34 +99,42 @@
 
     HWND setup = gui_test::waitForWindow(setupCaption);
     if (setup == nullptr) {
-        std::fprintf(stderr, "companion_shots: no setup window\n");
+        std::fprintf(stderr, "companion_shots: no setup window for %s (visible: %s)\n",
+                     language.c_str(), visibleCaptions().c_str());
         return false;
     }
     vexa.setEntryCall("YO9ZZ");
     // Call checks repeat until the host's GetField count rises past this, which shows that a
     // refresh has read the typed call.
     const int before = vexa.calls(gui_test::kVexaGetField);
-    waitUntil([&] {
+    const bool callRead = waitUntil([&] {
         plugin.checkCall("YO9ZZ", "CW", std::string("40m"), std::string("40m"));
         return vexa.calls(gui_test::kVexaGetField) > before;
     });
+    // Without the typed call the windows would not show what the pictures are for.
+    if (!callRead) {
+        std::fprintf(stderr, "companion_shots: the plug-in did not read the typed call for %s\n",
+                     language.c_str());
+        return false;
+    }
     // A predicate that never holds makes waitUntil a fixed pause, here for the rest of the refresh
     // to paint.
     waitUntil([] { return false; }, 600);
 
     bool ok = true;
-    for (HWND window : gui_test::processWindows(true)) {
-        const std::string caption = gui_test::textOf(window);
-        std::string name;
-        // The setup window is known by its handle, and the other two by their caption prefixes.
-        // Any other window is skipped.
-        if (window == setup) {
-            name = "setup";
-        } else if (caption.rfind("Morvantia-", 0) == 0) {
-            name = "previous-qso";
-        } else if (caption.rfind("YO ", 0) == 0) {
-            name = "county-tracker";
-        } else {
+    // The setup window is known by its handle, and the other two by their caption prefixes. A
+    // window that never appears is null here.
+    const std::pair<std::string, HWND> companions[] = {
+        {"setup", setup},
+        {"previous-qso", waitForCaptionStart("Morvantia-")},
+        {"county-tracker", waitForCaptionStart("YO ")},
+    };
+    for (const auto &[name, window] : companions) {
+        // A missing window marks the run as failed but the others are still saved.
+        if (window == nullptr) {
+            std::fprintf(stderr, "companion_shots: no window for %s-%s.png (visible: %s)\n",
+                         name.c_str(), language.c_str(), visibleCaptions().c_str());
+            ok = false;
             continue;
         }
         const std::string path = folder + "\\" + name + "-" + language + ".png";
@@ -115,8 +154,8 @@
 
 }  // namespace
 
-// Returns 2 on wrong usage, and 1 if either run fails. Both runs are made even when the first one
-// fails.
+// Returns 2 on wrong usage, and 1 if either run fails to save its three pictures. Both runs are
+// made even when the first one fails.
 int main(int argc, char **argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: companion_shots OUTPUT_FOLDER\n");
